The abandoned-files test can pass or fail for the wrong reason. When no child process can be started, it passes without having checked anything. When something in the child throws, the child leaves the test's code and goes on as a second copy of the test program. A file-size limit that cannot be set shows up as a missing write failure, a removed file that was already open beforehand counts as a leak, and the later file's values are not compared. The test's result should reflect what it is meant to prove, and a child that stops early should say why.

The test does its work in a forked child and reports through the child's exit status, where each bit stands for one broken promise. That scheme only works if the child really runs, ends where the test says it ends, and sets a bit only for the fault the bit names. The present lines miss each of these conditions somewhere.

The most serious case is a failed `fork`. It returns -1, which is not 0, so the child's branch is skipped and the parent reaches `waitpid(child, &status, 0)` with `child` equal to -1. That call means "any child", and with no children it returns -1. `ASSERT_EQ` then compares -1 with -1 and passes. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0, so the `EXPECT_TRUE` passes as well. The test is green although no file was ever opened. With an `ASSERT_NE(child, -1)` before the wait, the same input fails at once with "fork failed".

The second case is an exception in the child. The child's code is an ordinary branch of the test body, so anything thrown outside the small `try` around the large write leaves that body. By default GoogleTest catches it, records a failure in the child's copy of the program and carries on. On the way out, the child destroys its copy of `folder`, which removes the directory the parent still owns, and it may then run other tests. Its final status is probably 1, and the comment at the end explains 1 as "no refused write noted". The reader is sent to the wrong place.

The cure is a boundary that no exception crosses. I put the fork in a helper, `StartChild`, which runs the given work in the child, catches whatever comes out, prints its text on standard error and ends the process with a status of its own, 16. That value is the next free bit after 1, 2, 4 and 8, so it cannot be confused with any combination of them. `H5::Exception` needs its own handler because it does not derive from `std::exception`, and a final catch-all covers any other type.

A `try` block directly inside the `child == 0` branch would also work, but it would push the whole body one level deeper and mix the process handling with the checks. A lambda passed to the helper keeps the body as it reads today. The lambda captures `folder` by reference, and since the child ends inside the helper, the unwinding never reaches the test's own frame and the directory stays for the parent to remove.

After an exception I use `_exit` and not `exit`. At that point the HDF5 library may be in an odd state, and a crash in its clean-up would replace status 16 with a signal. On the normal path the opposite holds, because that clean-up is part of what the test proves. So the work still calls `exit(failures)` itself, as its last statement, instead of returning the value to the helper. Returning would first destroy the local handles and end the `LibraryCall` named `run`, and the clean-up at exit would then start from a tidier state than the one exercised today.

The file-size limit is the next weak point. The results of `getrlimit` and `setrlimit` are ignored. If the process has a hard limit of 32 KiB, for example, asking for a soft limit of 64 * 1024 bytes fails with `EINVAL` and the intended limit is not in place. Whatever the checks report afterwards is about a situation the test did not set up, and without any limit the outcome is a plain "no refused write noted". Throwing a `std::system_error` that names the call uses the new boundary: the child ends with 16 and prints the call with the system's reason.

The check for removed files has a false alarm built in. It requires `after.removed == 0`, while the line above it compares the descriptor count with `before.count`. A test program can inherit a descriptor whose file has already been deleted, such as a log opened by whatever started it. With one such descriptor, `before.removed` and `after.removed` are both 1, and today the child sets bit 4 although the abandoned files left nothing behind. Comparing with `before.removed` gives no failure for 1 and 1, and it still sets the bit when the number goes from 1 to 2. Where nothing was inherited the baseline is 0, so the check is exactly as strict as before.

The last check promises more than it does. Its comment says that a file after the others is "written and read back as any other", but the code only asks whether `/values` has two points. A data set holding 0.0 and 0.0 would satisfy it. I read the numbers into a `std::vector<double>` and compare that with 1.0 and 2.0. The vector comparison covers the length too, so the old condition is contained in the new one. Exact comparison is right here, because the writer stores doubles as native double and both values are exactly representable.

The reading goes into a small function, `ValuesAt`, for a reason beyond tidiness. The child leaves through `exit`, which does not destroy local objects, so a `DataSet` declared in the body would still be open during the library's clean-up. Inside a function it is closed on return, just as the temporary in the present expression is.

One limit remains. If the exception comes while the file-size limit is in place and standard error goes to a file already past 64 KiB, the text may be lost, but status 16 still arrives. The comment that explains the status has to cover 16 and the stricter meaning of 8. No further test is needed, since these changes are to the test itself, and on a healthy system the child should still end with 0.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <armadillo>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/new_file.h"
@@ -42,6 +47,39 @@
   return now;
 }
 
+// The exit status of a child whose work an exception ended.
+constexpr int kEndedByException = 16;
+
+// Starts a child process that does `work`, which ends the child itself by
+// exit. An exception that leaves `work` ends the child too, its text on
+// standard error: it must not go on as a second copy of the test program.
+// Returns the child's process, or -1 when there is none.
+pid_t StartChild(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child != 0) {
+    return child;
+  }
+  try {
+    work();
+  } catch (const H5::Exception& failure) {
+    std::cerr << "child ended by an HDF5 exception: " << failure.getCDetailMsg() << std::endl;
+  } catch (const std::exception& failure) {
+    std::cerr << "child ended by an exception: " << failure.what() << std::endl;
+  } catch (...) {
+    std::cerr << "child ended by an exception of another type" << std::endl;
+  }
+  // Without the clean-up at exit, whose crash would hide the status.
+  _exit(kEndedByException);
+}
+
+// The values of the data set of doubles at `location`, which is closed again.
+std::vector<double> ValuesAt(const H5::H5File& file, const std::string& location) {
+  const H5::DataSet dataSet = file.openDataSet(location);
+  std::vector<double> values(static_cast<std::size_t>(dataSet.getSpace().getSimpleExtentNpoints()));
+  dataSet.read(values.data(), H5::PredType::NATIVE_DOUBLE);
+  return values;
+}
+
 // Files of a run that a file-size limit (its signal ignored, as the
 // programs ignore it) did not let grow, as a run leaves them: removed, and
 // given up (AbandonFile), also while a data set of the file is still held,
@@ -51,8 +89,7 @@
 TEST(AbandonedFiles, AFileThatCouldNotBeWrittenGivesItsDescriptorAndSpaceBack) {
   enum class End { kAbandoned, kAbandonedWhileADataSetIsHeld, kClosed };
   testing::TempDirectory folder;
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&folder] {
     signal(SIGXFSZ, SIG_IGN);
     // A run's own call, whose refused writes are noted.
     const LibraryCall run(true);
@@ -64,9 +101,13 @@
         const int descriptor = CreateNewFile(path);
         std::shared_ptr<H5::H5File> file = H5OpenRunFile(path, descriptor);
         rlimit earlier{};
-        getrlimit(RLIMIT_FSIZE, &earlier);
+        if (getrlimit(RLIMIT_FSIZE, &earlier) != 0) {
+          throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
         const rlimit limited{64 * 1024, earlier.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+          throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
         try {
           WriteH5DataSet(file, "/large", arma::vec(arma::randu(100000)));
         } catch (...) {
@@ -90,7 +131,8 @@
         setrlimit(RLIMIT_FSIZE, &earlier);
         const OpenDescriptors after = DescriptorsNow();
         failures |= after.count == before.count ? 0 : 2;
-        failures |= after.removed == 0 ? 0 : 4;
+        // One the test program was started with is not the files' doing.
+        failures |= after.removed == before.removed ? 0 : 4;
       }
     }
     // A file after them is written and read back as any other.
@@ -98,14 +140,17 @@
     WriteH5DataSet(later, "/values", arma::vec{1.0, 2.0});
     CloseFile(later);
     later = H5OpenFile(folder.File("later.h5"), H5F_ACC_RDONLY);
-    failures |= later->openDataSet("/values").getSpace().getSimpleExtentNpoints() == 2 ? 0 : 8;
-    // Through the clean-up at exit.
+    failures |= ValuesAt(*later, "/values") == std::vector<double>{1.0, 2.0} ? 0 : 8;
+    // Through the clean-up at exit, with what is still open here.
     exit(failures);
-  }
+  });
+  // Waiting for -1 would wait for any child, and find nothing wrong.
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // 1: no refused write noted; 2: a descriptor left open; 4: a removed file
-  // held open; 8: a later file not written.
+  // held open; 8: a later file without the values written to it; 16
+  // (kEndedByException): an exception, its text on standard error.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::DescribeWaitStatus(status);
 }
 
